The rules for what a script line may contain are repeated in the command parser. The format of a whole number is spelled out separately for ordinary arguments, for the parts of a printer's size and resolution, and for printer option values. The accepted mouse button names stand in two lists that must be kept in step by hand. A change to one copy can easily miss the others, and a script then gets a wrong result or a misleading message. Please state each rule once, with accepted input, results and error messages staying exactly as they are.

The parser converts numbers in three places, and each place calls `std::from_chars` and judges the outcome for itself. `ArgumentReader::number` computes `whole` and `outOfRange` and has a message for each kind of fault. The `part` lambda in `parseSize` repeats the test for an empty text and for leftover characters, and adds a range that starts at 1. The option loop of the printer command repeats the same tests once more, with its own minimum.

The mouse buttons have the same problem in a smaller form. `mouseButton` compares the text with "left", "right" and "middle" in order to pick an enum value, while `isMouseButtonName` compares it with the same three words in order to answer yes or no. The comment above `isMouseButtonName` admits that it has to change together with `mouseButton`, and nothing enforces that.

A missed copy would do visible harm. Suppose a fourth button name were added to `mouseButton` alone. In the form with two arguments, `press` followed by that name and a 5 would pass the check that looks for a misplaced button name. The name would then be read as x, and the user would be told that it is not a whole number. The comment in `parseButton` says that the check exists to prevent exactly this message.

The three number readers agree today, so I am not mending a wrong result. I want one function that holds the rule and reports what went wrong, while each caller keeps its own wording. The wording has to stay with the callers because it differs: an ordinary argument names its limits, a page size says what form is expected, and a printer option only says that its value is bad.

For that reason the shared function, `readNumber`, returns a `NumberFault` instead of a bool. A bool would be enough for sizes and options, but `number` has to tell "is not a whole number" from "is out of range". Letting `readNumber` build the message itself would force one wording on all three callers or need extra parameters for each of them. An enum with `None`, `NotWhole` and `OutOfRange` carries just what `number` needs.

Making the size and option code call `ArgumentReader::number` directly looks tempting, but it does not fit. That method takes the index of a whole argument, whereas a size is two numbers inside one argument and an option value follows an equals sign. It also stores its own message in the error string. A free function over a `std::string_view` suits a part of an argument as well as a complete one.

The delicate case is a number too long for `long long`. `std::from_chars` still consumes its digits and reports `result_out_of_range`, so `readNumber` has to look for malformed text first and test the range afterwards. Text with characters left over is `NotWhole` even if its digits overflow, just as the present `whole` test decides. Empty text needs no test of its own, because `std::from_chars` reports `invalid_argument` for it.

Take an ordinary argument called x with the text 99999999999999999999. At present `whole` is true and `outOfRange` is true, so the first `fail` is skipped and the second says that x 99999999999999999999 is out of range, followed by the limits. With `readNumber`, the pointer reaches the end and the error is not `invalid_argument`, so the result is `OutOfRange` and `number` builds the same message. For "12abc", the pointer stops at the a both before and after, and the message is "x '12abc' is not a whole number".

Sizes and options store ints, so I add `readInteger` on top of `readNumber`. It takes int limits, which makes the narrowing cast safe, and it writes its output only when there is no fault. The present size and option code converts straight to int, so a value that fits `long long` but not int is an overflow there. Under the new code it is a value outside the limits. Both end in the same refusal, because these callers do not distinguish the two faults.

`parseSize` has another awkward point that I can remove on the way. It fills two reference parameters, and its comment warns that `width` may already be written when the height is bad. Returning an optional `NumberPair` removes that half-written state, and the caller copies the numbers into the command only after both the page size and the resolution have been accepted. The pair's members are called `first` and `second` because the same function reads a page size and a resolution.

As an example, take the page size "640x0". Today the lambda stores 640 in `command.width`, reads 0 for the height, finds it below 1 and returns false, and the user sees "bad page size '640x0' (expected WxH in printer pixels)". With the new code, the first part gives 640 and the second gives `OutOfRange`, so `parseSize` returns nothing and the same message follows, with `command.width` untouched. "10x20x30" is still refused as well, because the split stays at the first x and "20x30" is not a whole number.

In the option loop, only the reading of the value changes. The minimum stays 2 for `colors` and 1 for `scale`, and the maximum stays 32767. For "colors=1", the value is below the minimum and the message is "bad value in 'colors=1'", as it is now. `readInteger` can write directly through `target`, since it leaves the default alone when the value is bad.

For the buttons, `mouseButtonNamed` returns an optional `user::MouseButton`. `mouseButton` uses the value, and the checks in `parseButton` and `parseClick` only ask whether there is one. I leave the message "(expected left or right)" and the usage texts as they are, although they do not mention middle. Changing what users read is a separate decision, and a script's error output may well be compared literally.

`parseCommand` keeps its signature, and both the script reader and the tests go through it, so tests can pin all of this from outside. They should check a malformed number, an out-of-range number and one too long for `long long`, each with its full message. They should also check page sizes with an empty part, a zero and a second x, the option values "colors=1", "colors=2" and "scale=1", and all three button names. The last case to pin is `press left 5`, which must keep giving the usage message.

@@ -22,6 +22,53 @@
 
     using Arguments = std::vector<std::string>;
 
+    enum class NumberFault { None, NotWhole, OutOfRange };
+
+    // The one rule for numbers on a script line: decimal digits with an optional minus sign and
+    // nothing around them, so a plus sign or a space in front is refused. Both limits are
+    // inclusive. `out` is written only when there is no fault, so a default in it survives one.
+    // The wording of the message is left to the caller.
+    NumberFault readNumber(std::string_view text, long long minimum, long long maximum, long long& out)
+    {
+        const char* end = text.data() + text.size();
+        long long value = 0;
+        // Empty text is reported as an invalid argument and needs no test of its own.
+        auto result = std::from_chars(text.data(), end, value);
+        // A number too long for long long still has all its digits consumed, so it gets past this
+        // test and is reported as out of range. Otherwise 99999999999999999999 would be called no
+        // whole number.
+        if (result.ec == std::errc::invalid_argument || result.ptr != end)
+            return NumberFault::NotWhole;
+        if (result.ec == std::errc::result_out_of_range || value < minimum || value > maximum)
+            return NumberFault::OutOfRange;
+        out = value;
+        return NumberFault::None;
+    }
+
+    // The same rule for an int. The limits are ints and the value lies between them, so the cast
+    // loses nothing.
+    NumberFault readInteger(std::string_view text, int minimum, int maximum, int& out)
+    {
+        long long value = 0;
+        NumberFault fault = readNumber(text, minimum, maximum, value);
+        if (fault == NumberFault::None)
+            out = static_cast<int>(value);
+        return fault;
+    }
+
+    // The one list of mouse button names. The parsers also use it to notice a button name standing
+    // where a coordinate belongs. Names are matched exactly, so "Left" is unknown.
+    std::optional<user::MouseButton> mouseButtonNamed(std::string_view text)
+    {
+        if (text == "left")
+            return user::MouseButton::Left;
+        if (text == "right")
+            return user::MouseButton::Right;
+        if (text == "middle")
+            return user::MouseButton::Middle;
+        return std::nullopt;
+    }
+
     // Reads the command's arguments in order and records the first fault.
     class ArgumentReader {
     public:
@@ -58,24 +105,17 @@
             return fail(name() + " expects " + usage);
         }
 
-        // Reads a decimal number with an optional minus sign; a plus sign or a space in front is
-        // refused. `out` is written only on success, so a default in it survives a fault.
+        // Reads a whole argument with readNumber and words the message for each fault; `what`
+        // names the argument in it. `out` is written only on success.
         bool number(size_t index, long long minimum, long long maximum, const char* what, long long& out)
         {
             const std::string& text = at(index);
-            long long value = 0;
-            auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-            bool whole = !text.empty() && result.ptr == text.data() + text.size();
-            // A number too long for long long still has all its digits consumed, so it passes the
-            // `whole` test and is reported as out of range. Without this case 99999999999999999999
-            // would be called no whole number.
-            bool outOfRange = result.ec == std::errc::result_out_of_range;
-            if (!whole || (result.ec != std::errc() && !outOfRange))
+            NumberFault fault = readNumber(text, minimum, maximum, out);
+            if (fault == NumberFault::NotWhole)
                 return fail(std::string(what) + " '" + text + "' is not a whole number");
-            if (outOfRange || value < minimum || value > maximum)
+            if (fault == NumberFault::OutOfRange)
                 return fail(std::string(what) + " " + text + " is out of range (" + std::to_string(minimum) + " to "
                     + std::to_string(maximum) + ")");
-            out = value;
             return true;
         }
 
@@ -100,14 +140,10 @@
         bool mouseButton(size_t index, user::MouseButton& out)
         {
             const std::string& text = at(index);
-            if (text == "left")
-                out = user::MouseButton::Left;
-            else if (text == "right")
-                out = user::MouseButton::Right;
-            else if (text == "middle")
-                out = user::MouseButton::Middle;
-            else
+            auto named = mouseButtonNamed(text);
+            if (!named)
                 return fail("unknown mouse button '" + text + "' (expected left or right)");
+            out = *named;
             return true;
         }
 
@@ -131,30 +167,27 @@
         std::string& m_error;
     };
 
-    // Holds the same names that mouseButton accepts, and has to change with it. The parsers use it
-    // to notice a button name standing where a coordinate belongs.
-    bool isMouseButtonName(const std::string& text)
-    {
-        return text == "left" || text == "right" || text == "middle";
-    }
-
-    // "WxH" with both parts in range.
-    bool parseSize(const std::string& text, int maximum, int& width, int& height)
+    // The numbers before and after the x of a page size or a resolution.
+    struct NumberPair {
+        int first = 0;
+        int second = 0;
+    };
+
+    // "WxH" with both parts between 1 and `maximum`. The pair comes back only when both parts are
+    // good, so a caller never holds half a size.
+    std::optional<NumberPair> parseSize(std::string_view text, int maximum)
     {
         // The split is at the first x, so in "10x20x30" the second part is "20x30", which fails
         // because its number ends before the text does.
         size_t x = text.find('x');
-        if (x == std::string::npos)
-            return false;
-        // An empty part is refused, so "x20" and "10x" both fail, and so does a zero. `width` may
-        // already be written when the height turns out bad; use neither after false.
-        auto part = [&](std::string_view digits, int& out) {
-            auto result = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-            return !digits.empty() && result.ec == std::errc() && result.ptr == digits.data() + digits.size()
-                && out >= 1 && out <= maximum;
-        };
-        std::string_view all(text);
-        return part(all.substr(0, x), width) && part(all.substr(x + 1), height);
+        if (x == std::string_view::npos)
+            return std::nullopt;
+        // An empty part is no number, so "x20" and "10x" both fail, and so does a zero.
+        NumberPair size;
+        if (readInteger(text.substr(0, x), 1, maximum, size.first) != NumberFault::None
+            || readInteger(text.substr(x + 1), 1, maximum, size.second) != NumberFault::None)
+            return std::nullopt;
+        return size;
     }
 
     // Only the file's characters are lowered, so `extension` has to be given in lower case:
@@ -217,7 +250,7 @@
         size_t next = 0;
         // Two arguments can only be a point, so "press left 5" gets the usage message here;
         // otherwise it would be told that x 'left' is no whole number.
-        if (reader.count() == 2 && isMouseButtonName(reader.at(0))) {
+        if (reader.count() == 2 && mouseButtonNamed(reader.at(0))) {
             reader.fail(reader.name() + " expects [left|right] [X Y]");
             return std::nullopt;
         }
@@ -252,7 +285,7 @@
             // With three arguments the button comes first, so the point starts at argument 1. With
             // two, a button name in front means that a coordinate is missing.
             next = 1;
-        } else if (isMouseButtonName(reader.at(0))) {
+        } else if (mouseButtonNamed(reader.at(0))) {
             reader.fail(reader.name() + " expects [left|right] X Y");
             return std::nullopt;
         }
@@ -354,14 +387,20 @@
             reader.fail("printer needs a name");
             return std::nullopt;
         }
-        if (!parseSize(reader.at(1), 32767, command.width, command.height)) {
+        auto page = parseSize(reader.at(1), 32767);
+        if (!page) {
             reader.fail("bad page size '" + reader.at(1) + "' (expected WxH in printer pixels)");
             return std::nullopt;
         }
-        if (!parseSize(reader.at(2), 32767, command.dpiX, command.dpiY)) {
+        auto resolution = parseSize(reader.at(2), 32767);
+        if (!resolution) {
             reader.fail("bad resolution '" + reader.at(2) + "' (expected XDPIxYDPI)");
             return std::nullopt;
         }
+        command.width = page->first;
+        command.height = page->second;
+        command.dpiX = resolution->first;
+        command.dpiY = resolution->second;
         for (size_t i = 3; i < reader.count(); ++i) {
             const std::string& option = reader.at(i);
             size_t equals = option.find('=');
@@ -374,16 +413,12 @@
                 return std::nullopt;
             }
             std::string_view digits = std::string_view(option).substr(equals + 1);
-            int value = 0;
-            auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
             // One colour is refused, while a scale of 1 is allowed.
             int minimum = target == &command.colors ? 2 : 1;
-            if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size()
-                || value < minimum || value > 32767) {
+            if (readInteger(digits, minimum, 32767, *target) != NumberFault::None) {
                 reader.fail("bad value in '" + option + "'");
                 return std::nullopt;
             }
-            *target = value;
         }
         return command;
     }
